detail::root_r1 and detail::root_r2 never clear the sticky floating-point flags before they compute. A flag left raised by earlier work therefore makes a valid root fail with an arithmetic error that is not its own. The calculations that do clear the flags also have nothing that stops the compiler from moving their arithmetic ahead of the clearing, which could hide a real failure. Rework the discriminant, root and rounding calculations so that each reports the failures of its own arithmetic and no others. Root formulas, rounding results and error types must stay as they are.

The solver detects arithmetic failures through sticky status flags. A computation is supposed to clear them once, and fp::to_double then checks them after rounding an extended value to double. That check cannot tell who raised a flag. It only sees that one is set and throws, so the scheme is sound only if each computation really starts from clean flags.

The root functions do not agree on this. root_r0 and root_rl call fp::clear() and then form their quotient. The two functions in detail go straight to ext::sqrt and hand the quotient to round_root, whose fp::to_double performs the check. round_to_places does clear the flags, but it runs after that check, so it comes too late to help. The discriminant has a related oddity: discriminant_unchecked does check, through fp::to_double, and what it really leaves out is the clearing, which its caller has to remember.

The ordinary path works today. solution.cpp computes the discriminant and passes it to detail::root_r1 and then to detail::root_r2, and discriminant clears the flags itself. The public root_r1 and root_r2 probably rely on the same sequence. So this is a hidden precondition rather than a failure in every solve: it breaks as soon as something raises a flag between the two calls, or when the detail functions are called on their own.

Take a = 1, b = -3, d = 1 and n = 2, with the divide-by-zero flag still raised by some earlier operation. Under the present lines detail::root_r1 computes (1 + 3) / 2 = 2 without trouble, but fp::to_double then finds the old flag and throws DivisionByZeroError. No division by zero takes place in this root. With the new lines the flag is cleared first, the same quotient is formed, and the result is 2. For the same inputs detail::root_r2 behaves alike and gives (3 - 1) / 2 = 1.

The second weakness is about ordering. fp::materialize keeps a computed value from sliding past the flag test that follows it, but nothing does the same job at the start. To the optimiser, b * b does not depend on fp::clear(), so it is in principle free to evaluate the product, or even the conversion to double, before the clearing. An overflow raised there would be wiped out and never reported. I do not know of a build where this happens, but the guard at the end of a computation exists for the same reason, so the start deserves one too.

The smallest repair would be an fp::clear() at the top of each detail function. That fixes the stale flag, but it leaves the clearing as something every new formula has to remember, and it does nothing about ordering. I prefer to separate the formulas from the flag protocol. Each formula becomes a plain function that returns an Extended, and evaluate() is the single place that clears the flags, runs a formula, and rounds it through fp::to_double.

The guard at the start lives in start_computation. It clears the flags and then passes every operand through fp::materialize. The compiler must then assume that the operand values are only settled at that point, so arithmetic on them cannot be done earlier. With the software extended type fp::materialize does nothing, which is right, because those flags are ordinary memory. evaluate() takes its operands by value, so materialising them touches only local copies. round_to_places uses start_computation directly on x, because it has several checked steps and needs the clearing only once, before the first of them.

I am deliberately not touching the arithmetic. The r1 expression suffers from cancellation when b is positive and much larger than the other coefficients, and a rearranged formula would be more accurate. However, the header documents these exact expressions and the tests compare results for equality, so that would be a different change with different output. The order of operations, the extended intermediates and the single rounding to double before the decimal rounding therefore all stay as they are.

Genuine failures must still come through. With a negative d, ext::sqrt raises invalid inside the formula, after the clearing, so fp::to_double still throws InvalidOperationError. For discriminant(1, 1.4e154, 0) the extended value is about 1.96e308. That fits the extended range but not a double, so the conversion raises overflow and the call still throws OverflowError, before and after the change.

The cost is small. When a discriminant has just been computed successfully, the failure flags are already clear, and fp::clear() tests them before it clears anything. The detail functions therefore gain one flag test and a few stores of operands to memory. The public signatures do not change, so no caller has to be adapted.

A test should raise fp::divide_by_zero with fp::raise_flags, call detail::root_r1(1, -3, 1, 2) and expect 2, then raise the flag again and expect 1 from detail::root_r2. It is worth repeating this with the invalid and overflow flags, and calling detail::root_r1 with d = -1 to confirm that a real invalid operation still throws. The ordering guard cannot be pinned down reliably by a unit test, but the existing overflow cases, run in an optimised build, are the nearest check.

@@ -12,28 +12,67 @@
 
 // b*b and (4*a)*c cannot leave the extended range for finite doubles; only
 // the final rounding to double can overflow.
-double discriminant_unchecked(double a, double b, double c)
+Extended discriminant_expression(double a, double b, double c)
 {
     const Extended p = static_cast<Extended>(b) * b;
     const Extended q = (Extended(4) * a) * c;
-    return fp::to_double(p - q);
+    return p - q;
 }
 
-// The root expressions are evaluated in extended precision and rounded to
-// double once; that double is what gets rounded to n places.
-double round_root(Extended root, int n) { return round_to_places(fp::to_double(root), n); }
+// The roots before any rounding to double. A negative d or a zero denominator
+// only raises a flag here; evaluate() turns it into a failure.
+Extended r1_expression(double a, double b, double d)
+{
+    const Extended sqrt_d = ext::sqrt(static_cast<Extended>(d));
+    return (sqrt_d + static_cast<Extended>(-b)) / (Extended(2) * a);
+}
+
+Extended r2_expression(double a, double b, double d)
+{
+    const Extended sqrt_d = ext::sqrt(static_cast<Extended>(d));
+    return (static_cast<Extended>(-b) - sqrt_d) / (Extended(2) * a);
+}
+
+Extended r0_expression(double a, double b)
+{
+    return static_cast<Extended>(-b) / (Extended(2) * a);
+}
+
+Extended rl_expression(double b, double c)
+{
+    return static_cast<Extended>(-c) / b;
+}
+
+// Starts a computation on these operands: no failure flag is left over from
+// earlier work, and the compiler cannot move arithmetic on the operands ahead
+// of the clearing, because it must take their values as settled only here.
+template <typename... Operands>
+void start_computation(Operands &...operands)
+{
+    fp::clear();
+    (fp::materialize(operands), ...);
+}
+
+// Runs one of the expressions above from clean flags and rounds it to double
+// once, failing on any flag raised on the way. For a root, that double is
+// what gets rounded to n places.
+template <typename Expression, typename... Operands>
+double evaluate(Expression expression, Operands... operands)
+{
+    start_computation(operands...);
+    return fp::to_double(expression(operands...));
+}
 
 } // namespace
 
 double discriminant(double a, double b, double c)
 {
-    fp::clear();
-    return discriminant_unchecked(a, b, c);
+    return evaluate(discriminant_expression, a, b, c);
 }
 
 double round_to_places(double x, int n)
 {
-    fp::clear();
+    start_computation(x);
     // Negative values round by their magnitude and get their sign back, so
     // -1.236 gives -1.24 as 1.236 gives 1.24; zero always comes back as +0.
     const bool negative = x < 0.0;
@@ -70,14 +109,12 @@
 
 double root_r1(double a, double b, double d, int n)
 {
-    const Extended sqrt_d = ext::sqrt(static_cast<Extended>(d));
-    return round_root((sqrt_d + static_cast<Extended>(-b)) / (Extended(2) * a), n);
+    return round_to_places(evaluate(r1_expression, a, b, d), n);
 }
 
 double root_r2(double a, double b, double d, int n)
 {
-    const Extended sqrt_d = ext::sqrt(static_cast<Extended>(d));
-    return round_root((static_cast<Extended>(-b) - sqrt_d) / (Extended(2) * a), n);
+    return round_to_places(evaluate(r2_expression, a, b, d), n);
 }
 
 } // namespace detail
@@ -94,14 +131,12 @@
 
 double root_r0(double a, double b, int n)
 {
-    fp::clear();
-    return round_root(static_cast<Extended>(-b) / (Extended(2) * a), n);
+    return round_to_places(evaluate(r0_expression, a, b), n);
 }
 
 double root_rl(double b, double c, int n)
 {
-    fp::clear();
-    return round_root(static_cast<Extended>(-c) / b, n);
+    return round_to_places(evaluate(rl_expression, b, c), n);
 }
 
 } // namespace parvolin
